The gdtool tests build one shell command line from unquoted text, so a path with a space or a shell character in it is split or rewritten before the tool sees it. A checkout or temporary folder with such a name therefore makes the tests fail although the tool is fine, and file names like that go untested. The tests should hand each argument to the tool intact, whatever characters its path holds. New cases should cover creating and dumping a save under such names, and the error line for a missing file whose name has a space.

The helper `Tool` takes the whole argument list as one string and pastes it between `GDTOOL` and the two redirections, then gives the result to `std::system`. The shell splits that text again at spaces and interprets characters such as `$`, `&` and quotes. The comment above `cmd` admits this and makes it a rule that paths must contain no spaces or shell characters. The rule is not checked, and it also depends on where the tests run, not just on the names the tests choose.

The paths come from `test::VectorDir()` and from the fixture's `TempDir`. The first lies in the source tree and the second under the system temporary directory, so a developer with a space in either location breaks the rule without touching a test. The output files are affected as well, because `out.string()` and `err.string()` are pasted in unquoted too. Suppose the temporary folder is `/tmp/my work/t`. The redirection then reads `>/tmp/my work/t/stdout`, which the shell takes as a redirection to `/tmp/my` and an extra argument `work/t/stdout`. The failure that follows says nothing about the real cause.

The failure test has a second dependency on the same rule. It recovers the input file from the joined string with `args.substr(5, args.find(' ', 5) - 5)`, which relies on both command words being four letters long and on the path having no space. For `dump /tmp/my work/t/cut.gd` the search from index 5 finds the space at index 12, so `file` becomes `/tmp/my`. The check would then expect an error line starting with `gdtool: /tmp/my: `, which a correct tool would not print for that file. Quoting inside the string would not repair this, because the expected name would then include quote characters.

Both problems have the same cause: the boundaries between the arguments are lost as soon as they are joined. I therefore let `Tool` take a `std::vector<std::string>` with one element per argument, and join them only at the point where the shell needs a single line. The failure cases become vectors too, and the input file is simply `args[1]`, since in each of them it follows the command. The comment that explained the counting of characters has nothing left to explain.

For the joining I add a small `Quoted` helper that puts a word in single quotes. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so that is the one character needing care. For it the helper closes the quotes, writes an escaped quote and opens them again. `two words.gd` becomes `'two words.gd'`, and `it's.gd` becomes `'it'\''s.gd'`; the shell reads both back as the original names. Double quotes would be a poorer choice, because `$`, backquotes and backslashes keep a meaning inside them and each would need its own escape.

I could also replace `std::system` with a direct `fork` and `exec`, which would avoid the shell altogether. That means setting up the redirections and the wait by hand in a test fixture, which is a lot of code for the same result. The shell already does the redirections in one line, and the handling of its wait status can stay as it is. Quoting is the smaller step and removes the restriction just as well.

`GDTOOL` and the two redirection targets go through `Quoted` as well. Leaving any of them bare would keep part of the old restriction. This treats `GDTOOL` as the path of one program, which is probably what the build defines, since the existing comment speaks of paths. If some build set it to a wrapper followed by arguments, it would no longer start, so the definition is worth a quick look.

The new test should pin the whole way through the shell and not just the text that `Quoted` returns. For a name with a space, one with an apostrophe and one with `$HOME` and `&`, it runs `new` and compares the file with `default.gd`, then runs `dump` and compares the printout with `default.json`. The byte comparison reads the file at exactly the intended path, so a name that the shell split or expanded would be noticed even if the tool exited with 0.

The failure test gains a missing file called `not there.gd`. With the string form, the counting code would cut the name short at `not`, even if the path before it had no space. With the vector form, the expected prefix holds the full path, so the case checks that the tool names the whole file in its error line.

The failure message of the status check needs a small adjustment, because a vector cannot be streamed into a gtest assertion. I print the command word and the input file instead, which is enough to tell the cases apart, except that a copy no longer shows its output path. The other checks in the loop keep their meaning, and the remaining callers of `Tool` only change how they write their arguments. I include `<vector>` directly, since the fixture now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/SaveGraph.h"
 #include "test_files.h"
@@ -24,17 +25,29 @@
 
 class Gdtool : public ::testing::Test {
   protected:
-    ToolRun Tool(const std::string& args) {
+    // Each argument reaches the tool as one word, spaces and shell characters included.
+    ToolRun Tool(const std::vector<std::string>& args) {
         const auto out = dir.path() / "stdout";
         const auto err = dir.path() / "stderr";
-        // The arguments go to the shell unquoted, so paths must contain no spaces or shell
-        // characters.
-        const std::string cmd =
-            std::string(GDTOOL) + " " + args + " >" + out.string() + " 2>" + err.string();
+        std::string cmd = Quoted(GDTOOL);
+        for (const auto& arg : args) cmd += " " + Quoted(arg);
+        cmd += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
         const int rc = std::system(cmd.c_str());
         // The raw result of system() is a wait status. Anything but a normal exit becomes -1,
         // which no test expects.
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, test::ReadText(out), test::ReadText(err)};
+    }
+    // The word in single quotes, where the shell leaves all but a single quote alone; that one
+    // is written between two quoted parts, behind a backslash.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
     }
     std::string In(const char* name) { return (test::VectorDir() / name).string(); }
     std::string Tmp(const char* name) { return (dir.path() / name).string(); }
@@ -43,18 +56,29 @@
 
 TEST_F(Gdtool, DumpPrintsEachVectorAsItsListedJson) {
     for (const char* name : {"default", "played", "catalogues"}) {
-        const ToolRun r = Tool("dump " + In((std::string(name) + ".gd").c_str()));
+        const ToolRun r = Tool({"dump", In((std::string(name) + ".gd").c_str())});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, test::ReadText(test::VectorDir() / (std::string(name) + ".json")));
     }
 }
 
 TEST_F(Gdtool, NewWritesTheStandardTemplateAndCopyKeepsEveryByte) {
-    ASSERT_EQ(Tool("new " + Tmp("fresh.gd")).status, 0);
+    ASSERT_EQ(Tool({"new", Tmp("fresh.gd")}).status, 0);
     EXPECT_EQ(test::ReadBytes(Tmp("fresh.gd")), test::ReadBytes(In("default.gd")));
-    const ToolRun r = Tool("copy " + In("catalogues.gd") + " " + Tmp("copy.gd"));
+    const ToolRun r = Tool({"copy", In("catalogues.gd"), Tmp("copy.gd")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::ReadBytes(Tmp("copy.gd")), test::ReadBytes(In("catalogues.gd")));
+}
+
+TEST_F(Gdtool, FileNamesMayHoldSpacesAndShellCharacters) {
+    for (const char* name : {"two words.gd", "it's.gd", "$HOME & more.gd"}) {
+        const ToolRun made = Tool({"new", Tmp(name)});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(test::ReadBytes(Tmp(name)), test::ReadBytes(In("default.gd"))) << name;
+        const ToolRun r = Tool({"dump", Tmp(name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, test::ReadText(In("default.json"))) << name;
+    }
 }
 
 TEST_F(Gdtool, BadFilesExitOneWithOneLineNamingTheFile) {
@@ -68,28 +92,26 @@
     // Small files that would unfold into a huge graph or printout.
     test::WriteBytes(Tmp("texts.gd"), test::SharedTextSave(400, 256u << 10));
     test::WriteBytes(Tmp("slots.gd"), test::SharedTextSave(1000, 64u << 10, true));
-    const std::string cases[] = {"dump " + Tmp("cut.gd"),
-                                 "dump " + Tmp("empty.gd"),
-                                 "dump " + Tmp("missing.gd"),
-                                 "dump " + Tmp("pipe.gd"),
-                                 "dump " + Tmp("texts.gd"),
-                                 "copy " + Tmp("texts.gd") + " " + Tmp("out.gd"),
-                                 "copy " + Tmp("cut.gd") + " " + Tmp("out.gd")};
+    const std::vector<std::string> cases[] = {{"dump", Tmp("cut.gd")},
+                                              {"dump", Tmp("empty.gd")},
+                                              {"dump", Tmp("missing.gd")},
+                                              {"dump", Tmp("not there.gd")},
+                                              {"dump", Tmp("pipe.gd")},
+                                              {"dump", Tmp("texts.gd")},
+                                              {"copy", Tmp("texts.gd"), Tmp("out.gd")},
+                                              {"copy", Tmp("cut.gd"), Tmp("out.gd")}};
     for (const auto& args : cases) {
+        const std::string& file = args[1];  // the input follows the command
         const ToolRun r = Tool(args);
-        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.status, 1) << args[0] << " " << file;
         EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
-        // "dump " and "copy " are both five characters long, so the file name starts at 5 and ends
-        // at the next space. A dump has no second space; the huge length that results is cut to
-        // the end of the string.
-        const std::string file = args.substr(5, args.find(' ', 5) - 5);
         EXPECT_EQ(r.err.rfind("gdtool: " + file + ": ", 0), 0u) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
     // Neither failed copy may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(Tmp("out.gd")));
     // The printout stops at its bound, having printed no more than that.
-    const ToolRun r = Tool("dump " + Tmp("slots.gd"));
+    const ToolRun r = Tool({"dump", Tmp("slots.gd")});
     // Unlike the cases above, this one may have printed something before failing. The bound is
     // derived from the size of the input file.
     EXPECT_EQ(r.status, 1);
